Nothing can abandon a column drag: Escape is refused like any unrelated key, and the release saves whatever width was reached. Other input during a drag is also unreliable, since an arrow step or a reset is saved and then undone by the next pointer move.

Escape during a drag should restore the widths the drag began with and save nothing. Outside a drag it should stay unhandled. Arrow keys during a drag should count as handled but change nothing. A reset should end the drag and hold. Starting a new drag over an unfinished one should first finish and save the earlier one.

The arithmetic of a drag is sound, but nothing defines what happens when other input arrives while it runs. `demarrerRedim` copies `m_largeurs` into `m_resizeStart`, and `followResize` computes each move from that copy. This avoids accumulated error, but it also means that any width set by another path during the drag survives only until the next move. The only proper way out is `endResize`, which always calls `enregistrer`. A user who grabs a separator by mistake therefore has no way back except to drag it home by eye.

The missing cancellation shows in `redimClavier`. It recognises `Qt::Key_Left` and `Qt::Key_Right` and returns false for everything else, Escape included. `ColumnSeparator` already hands `event->key()` to this function, so Escape can be supported here without a new entry point. The value to restore is also at hand, because `m_resizeStart` holds the widths from the moment of the press.

A concrete case helps. Take widths of 2 / 2 / 6, a `ppu` of 150, and a drag of the History separator from x = 100 to x = 130. The offset of 30 px is 0.2 units, so the widths become 2.2 / 1.8 / 6. Escape returns false today, the drag goes on, and the release writes 2.2 / 1.8 / 6. With the new behaviour Escape returns true, the widths go back to 2 / 2 / 6, `redimEnCours()` is empty, and the later release finds no drag and writes nothing.

The arrow keys have a quieter problem. In the same drag at x = 130, pressing Right on that separator adds 16 px to the current widths, giving about 2.307 / 1.693 / 6, and this is saved at once. A move to x = 131 then computes 31 px from the start and gives about 2.207 / 1.793 / 6, so the step disappears. The store keeps a width that is no longer displayed until the release overwrites it. If Escape were added without touching this, cancelling would restore the widths in memory while the store kept the mid-drag step.

I considered folding the arrow step into the drag by shifting `m_startX`. Away from the limits that works for the dragged separator, but once a column is held at a limit the shifted offset no longer matches the displayed widths, and a step on the other separator would need `m_resizeStart` adjusted instead. It is simpler to let the pointer alone set the widths until the drag ends. The arrow key still returns true, in line with the existing rule that an arrow key without a usable measure counts as handled, so the caller does not pass it on.

A reset during a drag fails in the same way. Suppose the drag starts at 3 / 2 / 5 with the same `ppu` and has moved 30 px. `reinitialiser` sets and saves 2 / 2 / 6, but the drag is still active, so the next move to 31 px yields about 3.207 / 1.793 / 5, and the release saves that over the reset. Ending the drag inside `reinitialiser` makes the reset hold. I do not call `endResize` for this, because it would write the dragged widths just before the defaults are written; clearing the drag directly leaves one write.

Starting a drag while another is active needs attention because of the new cancellation. Today the second press takes the current widths as its start, and the first drag's result reaches the store when the second one ends. Once Escape can end the second drag without saving, the first result would stay in memory only. Calling `endResize` after the guard in `demarrerRedim` saves the first result before the second drag records its start, and it does nothing when no drag is active. Since the guard comes first, a press with another button or an unusable measure still returns false and leaves the running drag alone.

Three places now have to clear `m_resizing` and know whether it held a drag. A small file-local helper around `std::exchange` does both and keeps the public interface as it is. The mapping from key code to pixel offset also becomes a local function returning an optional, so `redimClavier` reads as cancellation first, then keys it does not own, then the cases where an arrow step has no effect.

The order of signals matters. `endResize` already clears the drag before emitting, so that listeners see no drag in progress, and that has to remain true. For Escape and for the reset I clear the drag, then set the widths, then emit `redimEnCoursChanged`. A listener on either signal therefore sees both the final widths and no active drag. If the restored widths equal the current ones, `setLargeurs` probably emits nothing, as the opening comment promises that listeners hear only of real differences, and only the end of the drag is announced.

Escape is tested before the `ppu` check, because restoring saved widths needs no measure and cancellation should work even when the panel cannot be measured. I ignore the `key` argument there: there is a single drag at a time, so Escape on either separator cancels it. Outside a drag Escape returns false as before, so a surrounding dialog or panel can still use it. Whether the separator holds keyboard focus during a mouse drag still has to be checked in the widget.

Cancelling deliberately skips `enregistrer`. The moves only change memory, and with arrow steps ignored during a drag, the keyboard no longer writes in the middle of one. The store therefore still has what it had at the press. If an earlier write was refused, cancelling does not retry it; that is left to the next change, which matches the comment in `enregistrer`.

Tests should pin down the cancellation first: drag, move, Escape, then a further move and a release, expecting the initial widths, a true result and an unchanged store. Escape without a drag should give false. Further cases should cover an arrow key during a drag, which returns true and alters neither widths nor store, and a reset during a drag followed by a move, which stays at 2 / 2 / 6. A last one should start a second drag over a first, press Escape, and expect the first drag's widths both in memory and in the store.

@@ -1,8 +1,10 @@
 /*
  * Keeps one set of column widths in memory, changes it by drag, keyboard or reset, and stores it
  * through the preferences. A drag runs demarrerRedim(), then followResize() for the moves, then
- * endResize(), which is the step that saves. Changes of width go through setLargeurs(), so
- * listeners hear only of real differences.
+ * endResize(), which is the step that saves. While a drag runs the pointer alone sets the widths:
+ * arrow keys change nothing, Escape gives the drag up and restores the widths it began with, and a
+ * reset or a new drag ends it first. Changes of width go through setLargeurs(), so listeners hear
+ * only of real differences.
  */
 #include "ui/workspace/LargeursColonnes.h"
 
@@ -10,6 +12,7 @@
 #include "store/StoreError.h"
 #include "store/StoreKeys.h"
 
+#include <optional>
 #include <utility>
 
 namespace ravelune::ui {
@@ -17,6 +20,24 @@
 namespace {
 
 const QString kUser = QString::fromLatin1(store::keys::userId);
+
+// Forgets the drag in progress and yields whether there was one. The caller emits the signal, once
+// the widths are settled too.
+bool clearDrag(std::optional<SeparatorKey>& resizing) {
+    return std::exchange(resizing, std::nullopt).has_value();
+}
+
+// The offset in pixels of one keyboard step, or none for a key that moves no separator.
+std::optional<double> keyStep(int keyCode) {
+    switch (keyCode) {
+    case Qt::Key_Left:
+        return -kKeyStepPx;
+    case Qt::Key_Right:
+        return kKeyStepPx;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -49,7 +70,12 @@
 }
 
 void LargeursColonnes::reinitialiser() {
+    // A drag in progress ends here, without a save of its own: its next move would start again from
+    // the widths before the reset.
+    const bool interrupted = clearDrag(m_resizing);
     setLargeurs(ColumnWidths{});
+    if (interrupted)
+        Q_EMIT redimEnCoursChanged();
     enregistrer();
 }
 
@@ -58,6 +84,9 @@
     // Written as !(ppu > 0) so that NaN is refused along with zero and negative measures.
     if (button != Qt::LeftButton || !(ppu > 0))
         return false;
+    // An unfinished drag is ended and saved first, so that giving up the new one cannot leave the
+    // earlier result unsaved.
+    endResize();
     m_resizeStart = m_largeurs;
     m_startX = x;
     m_resizePpu = ppu;
@@ -77,27 +106,32 @@
 }
 
 void LargeursColonnes::endResize() {
-    if (!m_resizing)
+    // Cleared before the signal, so listeners already see no drag in progress.
+    if (!clearDrag(m_resizing))
         return;
-    // Cleared before the signal, so listeners already see no drag in progress.
-    m_resizing.reset();
     Q_EMIT redimEnCoursChanged();
     enregistrer();
 }
 
 bool LargeursColonnes::redimClavier(SeparatorKey key, int keyCode, double ppu) {
-    double dx = 0;
-    if (keyCode == Qt::Key_Left)
-        dx = -kKeyStepPx;
-    else if (keyCode == Qt::Key_Right)
-        dx = kKeyStepPx;
-    else
+    if (keyCode == Qt::Key_Escape) {
+        // Without a drag there is nothing to give up, and the key is left to the widget.
+        if (!clearDrag(m_resizing))
+            return false;
+        // Nothing is saved: the moves of a drag are not written before its end, so the store still
+        // has what it had at the start.
+        setLargeurs(m_resizeStart);
+        Q_EMIT redimEnCoursChanged();
+        return true;
+    }
+    const std::optional<double> dx = keyStep(keyCode);
+    if (!dx)
         return false;
-    // The arrow key still counts as handled without a usable measure, so the caller does not pass
-    // it on.
-    if (!(ppu > 0))
+    // The arrow key still counts as handled during a drag, whose next move would undo the step, and
+    // without a usable measure, so the caller does not pass it on.
+    if (m_resizing || !(ppu > 0))
         return true;
-    if (const std::optional<ColumnWidths> step = resizeStep(m_largeurs, key, dx, ppu))
+    if (const std::optional<ColumnWidths> step = resizeStep(m_largeurs, key, *dx, ppu))
         setLargeurs(*step);
     enregistrer();
     return true;
